The window that shows what the screen wrote into the host's two record sets tells only part of the story. A row marked "alterado" does not say which columns changed or what they held before, and a deleted record has no line at all, although the change log knows both. Someone checking a confirmation has to guess. In altered rows, please make the changed cells stand out and give their former value on hover. Show deleted records with their old contents, under the set they belong to, only when there are some; the window may grow taller then. The existing tables, marks and captions should stay as they are.

The window exists so that a person can check what the screen's confirmation did to the host's sets. Its only source for that is the change log, which `tableOf` fetches with `set.Delta()`. I start from what the log holds and how much of it reaches the window.

Each `Change` carries an operation, an `oldRow` for updates and deletions, and a `newRow` for insertions and updates. `rowStatus` reads only the operation and `newRow`, and reduces them to one of two words or an empty text. `oldRow` is never read, so the former values are dropped just before they could be shown.

Deletions fare worse. `rowStatus` skips them on purpose, because a deleted row is no longer among `shown.rows` and so has no line to mark. That reasoning is right for the mark, but nothing else in the window takes over, so the deletion goes unshown in the tables.

A concrete case makes the gap plain. Suppose three interlocutors are read, the screen changes `NMPAIS` in one of them from "Brasil" to "Portugal", and it deletes another. Today the table has two lines, one marked "alterado" and one with an empty status. The caption reads "Interlocutores: 2 registro(s), 2 gravado(s) pelo cadastro", provided `ChangeCount()` counts deletions, as it probably does. The reader sees two changes announced and one marked, and cannot tell that the marked row concerns `NMPAIS`.

With the change, the same data gives the same two lines and the same caption. The `NMPAIS` cell of the altered row is bold, and its tooltip reads "Antes: Brasil". Below that table a second caption says "Interlocutores: 1 registro(s) excluído(s)", followed by a table with one line. That line has "excluído" in the status column and the deleted row's old values in the others.

The obvious alternative is to append deleted rows to the existing table. I decide against it because the table's row count currently equals the number of rows in the set's packet, and the loop relies on one index serving both `shown.rows` and `textAt()`. Code that looks up `tblInterlocutores` by name may reasonably expect one line per stored record. A separate table with its own object name leaves that expectation alone and also keeps the present caption's record count in step with the table under it.

For the altered cells I need the change itself rather than a word, so the search becomes `changeBehind`, which returns a pointer to the matching `Change` or null. The matching rule does not move: the first change that is not a deletion and whose `newRow` equals the shown row wins. The wording goes to `statusText`, which covers all three operations, so the Portuguese marks sit together. The pointer refers into `delta`, a local of `tableOf` that outlives the loop, so it cannot dangle.

Matching by content keeps its known limit. If two shown rows were identical, both would take the first matching change, and now also its former values. The interlocutors carry the key `CDINTECLIEOREV`, so identical rows are improbable there, and the address set holds zero or one row. Searching by key would mean giving this view knowledge of each layout, which I don't think the gain justifies.

The former values are raw `Value` objects, whereas the live cells get their text from `textAt`. `Value::asText()` would turn midnight on 5 March 2024 into an ISO text, "2024-03-05T00:00:00", while the field's own text form is "05/03/2024". A former date beside its successor in another format would look like a difference that isn't there. `valueText` therefore follows the field's documented form: day, month and year, with the time appended only when it is not midnight. The same date at half past two in the afternoon gives "05/03/2024 14:30:00".

Tooltips need a little care. Qt guesses whether a tooltip is rich text from its content, so a stored name containing an angle bracket could be rendered as markup. I make the tooltip explicitly rich, escape the value, and ask for `pre-wrap` so that a change in spacing remains readable. A former null or empty text reads "(vazio)", because "Antes:" with nothing after it would look like a fault. Cells are compared as values, and inserted rows get no tooltips because they have no `oldRow`.

Both kinds of table want the same headings, the same status column and the same read-only setting. I split that part off as `emptyTableOf`, so `tableOf` and `deletedTableOf` only fill rows. The column resize mode moves with it and is set before the rows arrive. `ResizeToContents` is a lasting mode of the header, so the columns still fit the cells that come later.

An inactive set keeps its present behaviour: `tableOf` gives headings and no rows. `deletedRowsOf` follows the same rule and returns an empty vector without asking for the log. When that vector is empty, the view gets neither the extra caption nor the extra table, and its size stays 900 by 420. Each table of deleted rows adds 160 to the height, so with deletions in both sets the window opens at 740 instead of squeezing four tables into the old space.

`createDataSetsView` keeps its signature, and the host window, which calls it with its two sets, needs no change. The header's comment still speaks of two tables and two marks; it remains correct for the tables it describes, but it deserves a sentence about deleted records when that file is next touched. The view is still a snapshot, so a deletion made after it opens appears only in a new view.

A test should build a set with a few rows, merge its log, then alter one row, insert one and delete one. It should check that `tblInterlocutores` keeps one line per remaining record, and that only the changed cell of the altered row has a tooltip containing the former text. It should also check that `tblInterlocutoresExcluidos` holds the deleted row under "excluído". A second case without deletions should find no such table, and a third should clear a date-time or set one with a time of day, to pin down the text form of the former value.

@@ -2,19 +2,22 @@
  * Builds the two record sets a dialog writes into, gives out handles to them and shows their rows
  * with change marks. loadBudget reads both sets before replaceSets swaps them in, so a failed read
  * leaves the former pair in place. Each swap also makes new data sources, so handles must be
- * fetched after the load. createDataSetsView reads rows and change log from the sets it is given.
+ * fetched after the load. createDataSetsView reads rows and change log from the sets it is given;
+ * the log also supplies the former values of altered cells and the rows the screen deleted.
  */
 #include "HostDataSets.h"
 
 #include "db/TADOIBQuery.h"
 #include "klv/data/layouts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace klv::host {
 
@@ -25,20 +28,72 @@
 
 namespace {
 
-// What the screen did to a row since the sets were read, from the set's change log.
-QString rowStatus(const klv::data::ChangePacket& delta, const klv::data::Row& row)
-{
-    // Rows are matched by content, and the first change whose new row equals the shown one decides
-    // the mark. Deletions are passed over because a deleted row has no line in the table. An empty
-    // result means the row is as it was read.
+// The change that gave a shown row its present content, from the set's change log. The pointer
+// refers into delta.
+const klv::data::Change* changeBehind(const klv::data::ChangePacket& delta, const klv::data::Row& row)
+{
+    // Rows are matched by content, and the first change whose new row equals the shown one is
+    // taken. Deletions are passed over because a deleted row is not among the shown ones; it has
+    // its line in the table of deletedTableOf. A null result means the row is as it was read.
     for (const klv::data::Change& change : delta.changes) {
         if (change.op != klv::data::ChangeOp::Delete && change.newRow == row)
-            return change.op == klv::data::ChangeOp::Insert ? QStringLiteral("incluído") : QStringLiteral("alterado");
+            return &change;
+    }
+    return nullptr;
+}
+
+// What the screen did to a row, as the status column says it.
+QString statusText(klv::data::ChangeOp op)
+{
+    switch (op) {
+    case klv::data::ChangeOp::Insert:
+        return QStringLiteral("incluído");
+    case klv::data::ChangeOp::Update:
+        return QStringLiteral("alterado");
+    case klv::data::ChangeOp::Delete:
+        return QStringLiteral("excluído");
     }
     return QString();
 }
 
-QTableWidget* tableOf(TClientDataSet& set, QWidget* parent)
+// A value of the change log in the form a field gives its text: empty for null, a date-time as
+// dd/MM/yyyy, with hh:mm:ss when it is not midnight. Value::asText() would give the ISO form,
+// which does not compare well with the cells filled from textAt().
+QString valueText(const klv::data::Value& value)
+{
+    if (value.isText())
+        return QString::fromStdString(value.text());
+    if (!value.isDateTime())
+        return QString();
+    const klv::data::DateTime& at = value.dateTime();
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1/%2/%3")
+                       .arg(at.day, 2, 10, zero)
+                       .arg(at.month, 2, 10, zero)
+                       .arg(at.year, 4, 10, zero);
+    if (at.hour != 0 || at.minute != 0 || at.second != 0)
+        text += QStringLiteral(" %1:%2:%3")
+                    .arg(at.hour, 2, 10, zero)
+                    .arg(at.minute, 2, 10, zero)
+                    .arg(at.second, 2, 10, zero);
+    return text;
+}
+
+// Makes a changed cell stand out in bold and gives its former value as the tool tip.
+void markFormerValue(QTableWidgetItem& item, const klv::data::Value& former)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    // Qt guesses from the content whether a tool tip is rich text. It always is here, with the
+    // value escaped, so a stored "<" is shown as it stands.
+    const QString text = valueText(former);
+    item.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">Antes: %1</p>")
+                        .arg(text.isEmpty() ? QStringLiteral("(vazio)") : text.toHtmlEscaped()));
+}
+
+// A read-only table with the status column and the set's headings, still without rows.
+QTableWidget* emptyTableOf(const TClientDataSet& set, QWidget* parent)
 {
     auto* table = new QTableWidget(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +105,15 @@
     for (const auto* f : fields)
         titles << f->FieldName();
     table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// The rows the set holds now, each with its mark, the changed cells of altered rows made to stand out.
+QTableWidget* tableOf(TClientDataSet& set, QWidget* parent)
+{
+    QTableWidget* table = emptyTableOf(set, parent);
+    const auto& fields = set.Fields();
     // A set that is not active gives a table with headings and no rows.
     if (set.Active()) {
         const klv::data::DataPacket shown = set.toPacket();
@@ -58,12 +122,47 @@
         // The same index serves shown.rows and textAt(), so the status and the texts of a line
         // belong together only while both count the rows in the same order.
         for (int row = 0; row < int(shown.rows.size()); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(rowStatus(delta, shown.rows[std::size_t(row)])));
-            for (int c = 0; c < int(fields.size()); ++c)
-                table->setItem(row, c + 1, new QTableWidgetItem(set.textAt(row, *fields[c], false)));
+            const klv::data::Change* change = changeBehind(delta, shown.rows[std::size_t(row)]);
+            table->setItem(row, 0, new QTableWidgetItem(change ? statusText(change->op) : QString()));
+            // Only an update has both an old and a new row to compare.
+            const bool altered = change && change->op == klv::data::ChangeOp::Update;
+            for (int c = 0; c < int(fields.size()); ++c) {
+                auto* item = new QTableWidgetItem(set.textAt(row, *fields[c], false));
+                if (altered && change->oldRow[std::size_t(c)] != change->newRow[std::size_t(c)])
+                    markFormerValue(*item, change->oldRow[std::size_t(c)]);
+                table->setItem(row, c + 1, item);
+            }
         }
     }
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// The old contents of the rows the screen deleted, in the order of the change log. None for a
+// set that is not active.
+std::vector<klv::data::Row> deletedRowsOf(const TClientDataSet& set)
+{
+    std::vector<klv::data::Row> rows;
+    if (!set.Active())
+        return rows;
+    const klv::data::ChangePacket delta = set.Delta();
+    for (const klv::data::Change& change : delta.changes) {
+        if (change.op == klv::data::ChangeOp::Delete)
+            rows.push_back(change.oldRow);
+    }
+    return rows;
+}
+
+// The deleted rows in a table of their own, so that the set's table keeps one line per record.
+QTableWidget* deletedTableOf(const TClientDataSet& set, const std::vector<klv::data::Row>& rows, QWidget* parent)
+{
+    QTableWidget* table = emptyTableOf(set, parent);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const klv::data::Row& values = rows[std::size_t(row)];
+        table->setItem(row, 0, new QTableWidgetItem(statusText(klv::data::ChangeOp::Delete)));
+        for (int c = 0; c < int(values.size()); ++c)
+            table->setItem(row, c + 1, new QTableWidgetItem(valueText(values[std::size_t(c)])));
+    }
     return table;
 }
 
@@ -196,15 +295,32 @@
             .arg(set.RecordCount())
             .arg(set.ChangeCount());
     };
+    int height = 420;
+    // Without deletions nothing is added and the window keeps its usual height.
+    auto addDeleted = [&](const char* what, const TClientDataSet& set, const QString& objectName) {
+        const std::vector<klv::data::Row> rows = deletedRowsOf(set);
+        if (rows.empty())
+            return;
+        layout->addWidget(new QLabel(QStringLiteral("%1: %2 registro(s) excluído(s)")
+                                         .arg(QString::fromUtf8(what))
+                                         .arg(int(rows.size())),
+                                     view));
+        auto* table = deletedTableOf(set, rows, view);
+        table->setObjectName(objectName);
+        layout->addWidget(table);
+        height += 160;
+    };
     layout->addWidget(new QLabel(caption("Endereço", address), view));
     auto* a = tableOf(address, view);
     a->setObjectName(QStringLiteral("tblEndereco"));
     layout->addWidget(a);
+    addDeleted("Endereço", address, QStringLiteral("tblEnderecoExcluidos"));
     layout->addWidget(new QLabel(caption("Interlocutores", interlocutors), view));
     auto* i = tableOf(interlocutors, view);
     i->setObjectName(QStringLiteral("tblInterlocutores"));
     layout->addWidget(i);
-    view->resize(900, 420);
+    addDeleted("Interlocutores", interlocutors, QStringLiteral("tblInterlocutoresExcluidos"));
+    view->resize(900, height);
     return view;
 }
 
